The Read Music CD window says very little about the disc it has just read. The user sees a status line, while the track rows, artist, album and song titles go straight into the table behind a modal window. Whether the server's match suits the disc can only be judged after closing.

After a disc is read, the window should show how many tracks it has and which table rows they fill. It should add the artist, album, year and song titles as the server supplies them. This information should disappear when another read starts or the window closes.

The window already holds everything the user would want to know about a disc, but it keeps it to itself. After `m_read.readDisc()` returns, `readDisc()` writes the first track row and the row after the last one into `Edit4` and `Edit5`. The class describes both as working values kept out of sight. Later `WSocket1Event()` passes `Match` and `Titles` to `m_read.apply(event)` and does nothing else with them, so the artist, album and titles reach the table without ever being shown in the dialog.

That matters because the command shows this window modally. The user can't work in the main window until the dialog is closed, and the dialog probably covers part of the table. A CDDB answer can also be a near match, or one that the user picked from several. The natural moment to check it is while the window is still open and the disc is still in the drive. Today the user has to close the window and look through the table, then open the window again if the match is wrong.

Take a disc whose tracks land in rows 5 to 16. The present lines put 5 into `Edit4` and 17 into `Edit5`, and the user sees neither number. If the server then sends a `Match` with an artist and an album, the `Match` case calls `apply()` and breaks. The text in front of the user is still whatever the last `Status` event said.

I want a group box below the buttons, hidden until a disc has been read, with five fields and a list of tracks. For the same disc, Tracks reads "12" and Rows reads "5 - 16". The list holds twelve lines, from "1." to "12.". When the `Match` arrives, the artist and album fields fill in. When `Titles` arrives, a first title "Overture" turns the first line into "1. Overture", and the year field takes `event.year`.

Showing `Edit2`, `Edit4` and `Edit5` instead would be less work, but it would give the user the wrong things. `Edit2` holds the raw query line, and `Edit5` holds the row after the last track, which most people would read as one track too many. The displayed range therefore ends at `rows.end - 1`. The hidden boxes keep the values they get now, because tests or other code may well read them.

The class declaration stays as it is, so the new controls get no members. I give them object names and look them up with `findChild`, which `translateTexts()` already does for its captions. The helpers are free functions in the unnamed namespace that take the window as a `QWidget&`. One small table holds each field's value name, label name and English caption. Building, translating and clearing all walk through it, so a field added later can't be forgotten in one of those places.

I call `showDisc()` straight after `Edit5` is set and before `WSocket1.start()`. By then the rows are known. The conversation has not started, so no server event can arrive before the list has its lines. If `m_read.readDisc()` throws because the rows do not fit the table, control never reaches that point and the box stays hidden. That is right, since nothing was added.

`Match` and `Titles` share one case today, and they need separate ones because they carry different fields. In both, `m_read.apply(event)` still runs first with the same event, so the table receives exactly what it receives now. The display only follows it. The other event kinds keep their handling, including `EnableWindow`, which remains the event that gives the controls back.

The server may send fewer titles than there are tracks. I therefore loop over the list's own lines and fetch each title with `QStringList::value()`, which gives an empty string past the end. If only two titles arrive for twelve tracks, the third line simply stays "3.". Surplus titles are ignored, because the disc decides how many lines there are. An entry without a year leaves that field blank. If a second attempt after a timeout brings a new match, it overwrites the earlier texts.

A reading with no tracks would make `end` equal to `first`, and the range would come out as something like "5 - 4". The disc check probably rules that out before this point. Still, the range is only built when the count is above zero, which costs one condition. In that case Tracks would read "0", Rows would be empty and the list would have no lines.

The field values come from a server, and a `QLabel` left at its default text format guesses whether a string is rich text. An album name with angle brackets could then lose part of itself. I set `Qt::PlainText` on the value labels so that they show the characters as they came. They also wrap, because the layout uses `SetFixedSize` and an unwrapped long album name would stretch the whole window.

That same size constraint makes hiding the box worthwhile. Before a read the window looks as it does now, and it grows once there is something to show, just as it does for the settings area. The comment beside `setSizeConstraint()` speaks only of the settings area, so it has to cover both. The list takes no keyboard focus, so the Tab order that the nearby comment wants to preserve is unaffected.

Old results must not linger beside a new disc. `stopEverything()` is the right place to empty the box, since closing goes through it and a new press of Read ends the earlier work there too. I clear right after `WSocket1.abort()`, which promises that no further event follows, so nothing can refill the fields. One consequence is that a press of Read with no audio disc in the drive also removes the previous disc's details, although its rows stay in the table. I find that acceptable, because the box describes the current read.

The new captions go through `LookupText()` like the others when translation is active. Whether the language files already have entries for words such as "Tracks:" still has to be checked. I expect a missing one to come back in English. A test should read an image and check the count, the row range and the number of list lines. With a scripted server it should then check the artist, album, year and numbered titles, including a short title list. Finally it should confirm that the box is hidden and empty after closing.

@@ -4,7 +4,9 @@
  * blocking step and then starts the server conversation, whose events come back through
  * WSocket1Event(). The disabled Read button is itself the record of a running read, so each way
  * out of a read has to enable it again. Connection settings are stored as they are edited, the
- * user name only on closing, which goes through reject() and stops the work first.
+ * user name only on closing, which goes through reject() and stops the work first. The disc area
+ * below the buttons shows what the read found, from the disc itself and then from the server, until
+ * stopEverything() empties it.
  */
 #include "gui/readers/read_music_cd_window.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -40,6 +43,92 @@
     QLineEdit* edit = NamedEdit(name, QString(), parent);
     edit->hide();
     return edit;
+}
+
+// One line of the disc area: the object names of its value and of its caption, and the English
+// caption, which is also the lookup key.
+struct DiscField
+{
+    const char* value;
+    const char* label;
+    const char* caption;
+};
+
+constexpr DiscField kDiscFields[] = {
+    {"DiscTracks", "DiscTracksLabel", "Tracks:"},
+    {"DiscRows", "DiscRowsLabel", "Rows:"},
+    {"DiscArtist", "DiscArtistLabel", "Artist:"},
+    {"DiscAlbum", "DiscAlbumLabel", "Album:"},
+    {"DiscYear", "DiscYearLabel", "Year:"},
+};
+
+// The disc area stays hidden until a disc has been read. Its controls are found by their object
+// names.
+QWidget* buildDiscArea(QWidget* parent)
+{
+    auto* area = new QGroupBox(QStringLiteral("Disc"), parent);
+    area->setObjectName(QStringLiteral("DiscArea"));
+    auto* form = new QFormLayout(area);
+    for (const DiscField& field : kDiscFields) {
+        QLabel* value = NamedLabel(field.value, QString(), area);
+        // The server's texts are shown as they are, never taken for rich text. They wrap, so that
+        // a long album name does not widen the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(NamedLabel(field.label, QString::fromLatin1(field.caption), area), value);
+    }
+    auto* titles = new QListWidget(area);
+    titles->setObjectName(QStringLiteral("DiscTitles"));
+    titles->setFocusPolicy(Qt::NoFocus);
+    titles->setSelectionMode(QAbstractItemView::NoSelection);
+    form->addRow(titles);
+    area->hide();
+    return area;
+}
+
+void setDiscText(QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Numbers the lines of the track list and puts the titles behind the numbers. The disc decides how
+// many lines there are: a track without a title keeps its number alone.
+void showDiscTitles(QWidget& window, const QStringList& titles)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("DiscTitles"));
+    for (int i = 0; i < list->count(); ++i) {
+        QString line = QString::number(i + 1) + QLatin1Char('.');
+        const QString title = titles.value(i);
+        if (!title.isEmpty())
+            line += QLatin1Char(' ') + title;
+        list->item(i)->setText(line);
+    }
+}
+
+// What the disc alone tells: the number of tracks and the table rows they went to. `rows.end` is
+// one past the last track row, so 5 and 17 show as 12 tracks in rows "5 - 16".
+void showDisc(QWidget& window, const TrackRows& rows)
+{
+    const int count = rows.end - rows.first;
+    setDiscText(window, "DiscTracks", QString::number(count));
+    if (count > 0) {
+        setDiscText(window, "DiscRows",
+                    QString::number(rows.first) + QStringLiteral(" - ") +
+                        QString::number(rows.end - 1));
+    }
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("DiscTitles"));
+    for (int i = 0; i < count; ++i)
+        list->addItem(QString());
+    showDiscTitles(window, QStringList());
+    window.findChild<QGroupBox*>(QStringLiteral("DiscArea"))->show();
+}
+
+void clearDisc(QWidget& window)
+{
+    window.findChild<QGroupBox*>(QStringLiteral("DiscArea"))->hide();
+    for (const DiscField& field : kDiscFields)
+        setDiscText(window, field.value, QString());
+    window.findChild<QListWidget*>(QStringLiteral("DiscTitles"))->clear();
 }
 
 } // namespace
@@ -114,8 +203,9 @@
     SettingsButton->setCheckable(true);
     buttons->insertWidget(1, SettingsButton);
     grid->addWidget(buildSettingsArea(), 5, 0, 1, 2);
-    // The window keeps to its size hint, so it grows when the settings area appears and shrinks
-    // when it is hidden.
+    grid->addWidget(buildDiscArea(this), 6, 0, 1, 2);
+    // The window keeps to its size hint, so it grows when the settings area or the disc area
+    // appears and shrinks when one of them is hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button4, &QPushButton::clicked, this, &TReadMusicCD::Button4Click);
@@ -264,6 +354,10 @@
     SettingsArea->setTitle(texts.LookupText(QStringLiteral("Settings")));
     ImageButton->setText(texts.LookupText(QStringLiteral("Image...")));
     TestButton->setText(texts.LookupText(QStringLiteral("Test connection")));
+    findChild<QGroupBox*>(QStringLiteral("DiscArea"))
+        ->setTitle(texts.LookupText(QStringLiteral("Disc")));
+    for (const DiscField& field : kDiscFields)
+        setDiscText(*this, field.label, texts.LookupText(QString::fromLatin1(field.caption)));
     for (const char* name : {"DeviceLabel", "HostLabel", "PortLabel"}) {
         QLabel* label = findChild<QLabel*>(QString::fromLatin1(name));
         label->setText(texts.LookupText(label->text()));
@@ -354,6 +448,8 @@
     Edit4->setText(QString::number(m_read.rows().first));
     // The end is one past the last row: tracks in rows 5 to 16 give 5 in Edit4 and 17 in Edit5.
     Edit5->setText(QString::number(m_read.rows().end));
+    // Before the conversation starts, so that the list has its lines when the titles come.
+    showDisc(*this, m_read.rows());
 
     CddbRequest request{Edit1->text(), disc.queryLine, disc.discId.text, &texts};
     WSocket1.start(CddbSettings::read(SettingsStore()), request);
@@ -380,19 +476,28 @@
     case Kind::Error:
         m_project.questions().error(event.text);
         break;
+    // The table comes first, then the disc area shows the same texts.
     case Kind::Match:
+        m_read.apply(event);
+        setDiscText(*this, "DiscArtist", event.artist);
+        setDiscText(*this, "DiscAlbum", event.album);
+        break;
     case Kind::Titles:
         m_read.apply(event);
+        setDiscText(*this, "DiscYear", event.year);
+        showDiscTitles(*this, event.titles);
         break;
     default:
         break;
     }
 }
 
-// Timer, lookup, socket and device stop; nothing of this read follows.
+// Timer, lookup, socket and device stop; nothing of this read follows. A new read and closing both
+// come through here, so the disc area is emptied here too, once no event can fill it again.
 void TReadMusicCD::stopEverything()
 {
     WSocket1.abort();
+    clearDisc(*this);
     m_connectionTest.abort();
     if (m_device)
         m_device->close();
